The book registration tests only ever try one verdict from the vetting search: 6g6f at -300, far beyond the margin and a move of Black's. A wrong margin, or a score read from the wrong side for White's moves, would go unnoticed. Please cover a Black move just inside the margin and one just beyond it, and a White move scored clearly bad and clearly good for White, checking whether the game is read on or ended. Tests that choose no score should keep today's verdict of -300 for 6g6f.

The fake search in SetUp compares the last move with "6g6f" and hands back -300 for it and 0 for any other move. Both values are literals inside the lambda, so a test that wants another verdict has to replace m_Vet as a whole and count the calls again itself. As a result, the shared fake tells the registration just one thing: a move by Black is very bad for Black.

That verdict leaves two rules of the registration barely exercised. The header fixes kBookVetMargin at 120 and says that a new move worse than this for its side ends the record. It also says that the score is given from Black's view. A score of -300 is so far past 120 that a margin of 50 or 250 would produce the same outcome. Since 6g6f is Black's move, a registration that forgot to turn the sign for White would also behave correctly here.

I want the fixture to hold the scored move and its score as two members, m_strScoredMove and m_nMoveScore, with "6g6f" and -300 as their initial values. The lambda already captures this, so it can read both at the moment of the call, and a test may set them after SetUp has run. I considered giving each test its own lambda, but that would repeat the call counter and the move comparison four times. A table of scores per move would also work, yet each case needs just one move that differs from 0, so two plain members are enough.

With the defaults nothing changes for a test that sets neither member: 6g6f gets -300 and 3c3d gets 0, as under the present lines. If a test sets m_strScoredMove to "3c3d" and m_nMoveScore to 121, the present lines have no way to express that and give 3c3d a score of 0. The new lines give 3c3d 121 and 6g6f 0. From Black's view 121 is good, so for White, who plays 3c3d, it is one point beyond the margin and the game should end there.

For the margin I use kBookVetMargin - 1 and kBookVetMargin + 1 with a negative sign on 6g6f, which means -119 and -121. At -119 the game goes on, its fourth move is vetted too, and the search count is 4. At -121 the count stops at 3 and the bad-move line appears in the output. I leave the exact value of 120 out of the tests, because the header wording "worse than this" suggests that it still passes, but I would rather not tie the test to that reading. Writing the scores in terms of the constant also keeps the cases valid if the margin is tuned later.

For White's side I need both signs. A score of 121 on 3c3d must end the game after 2 searches, with only 7g7f at the root, counted as a win for Black. A score of -121 on the same move is good for White, so all 4 moves should be vetted and no bad-move line should appear. A registration that ignored the side would fail both of these cases, and one that merely compared the magnitude of the score would fail the second.

The counts of 2, 3 and 4 assume that the book is empty at the start, that each new move is vetted before it is kept, and that four moves do not yet leave the opening. The registration code probably behaves that way, given what its header says about new moves, but this is the point to check first if a count is off. Each case gets a test of its own, so no list of finished files from an earlier run can cause the game to be skipped.

Three comments speak of 6g6f or the third move as the bad one without qualification. That becomes the default rather than a fixed fact, so the opening comment, the one above kGame and the one above the lambda need to say so.

@@ -1,7 +1,8 @@
 /*
  * Runs the book registration over a temporary root that holds a tree folder BOOK00_1 and a game
  * folder BOOK00_2. The vetting search is replaced by a lambda that counts its calls and scores
- * only 6g6f as bad. RegisterBook reads the record files, adds their moves to the in-memory book,
+ * one move (6g6f as bad, unless a test chooses another) and leaves the others at 0. RegisterBook
+ * reads the record files, adds their moves to the in-memory book,
  * writes the book to the save folder and lists each finished file in the done list, which a later
  * run uses to skip that file.
  */
@@ -28,7 +29,7 @@
     "変化：2手\r\n"
     "   2 ８四歩(83)\r\n";
 
-// A game won by 先手; its third move is the one the fake search calls bad for 先手.
+// A game won by 先手; its third move is the one the fake search calls bad for 先手 by default.
 const char* const kGame =
     "手合割：平手\r\n"
     "手数----指手---------消費時間--\r\n"
@@ -49,11 +50,11 @@
         m_Reg.m_Root = m_dir;
         m_Reg.m_SaveFolder = m_dir / "Data";
         m_Reg.m_DoneList = m_dir / "Data" / "done.txt";
-        // Returning true lets the registration go on; the -300 for 6g6f is what makes the
-        // registration end the game file at that move.
+        // Returning true lets the registration go on; the score of the scored move (-300 for 6g6f
+        // by default) is what can make the registration end the game file at that move.
         m_Reg.m_Vet = [this](const CBoard&, const std::vector<CSST>& moves, int& score) {
             ++m_nSearches;
-            score = GetUsiMove(moves.back()) == "6g6f" ? -300 : 0;
+            score = GetUsiMove(moves.back()) == m_strScoredMove ? m_nMoveScore : 0;
             return true;
         };
     }
@@ -77,6 +78,9 @@
     CBook m_Book;
     CBookRegistration m_Reg;
     int m_nSearches = 0;
+    // The one move the fake search does not score 0, and its score (Black's view).
+    std::string m_strScoredMove = "6g6f";
+    int m_nMoveScore = -300;
 };
 
 TEST_F(BookRegister, TreesGoInWithoutGamesAndGamesAreVettedMoveByMove) {
@@ -107,6 +111,46 @@
     EXPECT_EQ(saved.SaveBytes(), m_Book.SaveBytes());
 }
 
+TEST_F(BookRegister, AMoveJustInsideTheMarginLetsTheGameGoOn) {
+    WriteBytes(m_dir / "BOOK00_2" / "game.kif", kGame);
+    m_nMoveScore = -(kBookVetMargin - 1);
+    COutputCapture capture;
+    ASSERT_TRUE(RegisterBook(m_Book, m_Reg));
+    EXPECT_FALSE(capture.Contains("■悪手のためこの棋譜ファイルは終了\r\n"));
+    EXPECT_EQ(m_nSearches, 4);
+}
+
+TEST_F(BookRegister, AMoveJustBeyondTheMarginEndsTheGame) {
+    WriteBytes(m_dir / "BOOK00_2" / "game.kif", kGame);
+    m_nMoveScore = -(kBookVetMargin + 1);
+    COutputCapture capture;
+    ASSERT_TRUE(RegisterBook(m_Book, m_Reg));
+    EXPECT_TRUE(capture.Contains("■悪手のためこの棋譜ファイルは終了\r\n"));
+    EXPECT_EQ(m_nSearches, 3);
+}
+
+// The score is Black's view, so a high one is bad for White, who plays 3c3d.
+TEST_F(BookRegister, AHighScoreEndsTheGameAtWhitesMove) {
+    WriteBytes(m_dir / "BOOK00_2" / "game.kif", kGame);
+    m_strScoredMove = "3c3d";
+    m_nMoveScore = kBookVetMargin + 1;
+    COutputCapture capture;
+    ASSERT_TRUE(RegisterBook(m_Book, m_Reg));
+    EXPECT_TRUE(capture.Contains("■悪手のためこの棋譜ファイルは終了\r\n"));
+    EXPECT_EQ(m_nSearches, 2);
+    EXPECT_EQ(RootText(), "7g7f 1/0 2; ");
+}
+
+TEST_F(BookRegister, ALowScoreIsGoodForWhitesMove) {
+    WriteBytes(m_dir / "BOOK00_2" / "game.kif", kGame);
+    m_strScoredMove = "3c3d";
+    m_nMoveScore = -(kBookVetMargin + 1);
+    COutputCapture capture;
+    ASSERT_TRUE(RegisterBook(m_Book, m_Reg));
+    EXPECT_FALSE(capture.Contains("■悪手のためこの棋譜ファイルは終了\r\n"));
+    EXPECT_EQ(m_nSearches, 4);
+}
+
 TEST_F(BookRegister, AResumedRunSkipsTheFilesItHasDone) {
     WriteBytes(m_dir / "BOOK00_2" / "game.kif", kGame);
     COutputCapture quiet(0);
